The settings panel is made once and then hidden and shown again, but no test checks its toggles after a reopening. Cover that case: settings switched off before closing must still show as off, and an untouched one as on, so players are not misled.

StarSettingView is made once per game, then hidden by its close button and shown again by OpenSetting. The test just before SettingsButtonDoesNothingDuringTheEndOfABoard already touches that path, but its last check is that main starts the open animation at scale 0. It says nothing about the toggle pictures. If a reopened panel put every toggle back to ui/toggle_on while T still held false, that test would not notice, and the player would read the wrong state.

I want a separate case for this, because the existing one is about the animation and the identity of the panel. Closing and reopening needs some waiting around it, so it belongs in SettingsFixture next to Open, which already calls OpenSetting, runs a frame and returns the panel. The helper waits 0.5 seconds before the press on closeBtn and 0.5 seconds after it, which should be enough for both animations. It also expects Showing() to be false before it opens the panel again. Without that check, a close that did nothing would leave the old pictures on screen, and the test would pass without any reopening.

The case presses musicbtn and soundsbtn and leaves shockbtn alone. After the reopening, the expected sprites are ui/toggle_off, ui/toggle_off and ui/toggle_on. The mixture matters: a panel that drew all three toggles alike would fail, whichever picture it chose. Today, a reopened panel showing ui/toggle_on for musicbtn passes unnoticed; with this case it fails on the first sprite check.

A picture could be right while the press handler works from something stale, so I also press musicbtn once more after the reopening. T.musicOn must then be true and the sprite ui/toggle_on. I leave the sound record out, since this case is about state and pictures. The panel code needs no change: it probably refreshes the pictures in OnEnable, which StarSettingView overrides, but the test depends only on the outcome.

@@ -32,6 +32,15 @@
         View().OpenSetting();
         Frames(1);
         return *StarSettingView::Instance.Get();
+    }
+    // Closes the open panel and opens it again. The waits let the opening and the closing
+    // animation run out; the panel has to be hidden in between for this to be a reopening.
+    StarSettingView& Reopen() {
+        Wait(0.5);
+        StarSettingView::Instance->closeBtn->Press();
+        Wait(0.5);
+        EXPECT_FALSE(StarSettingView::Showing());
+        return Open();
     }
     // Taking the record also empties it, so two checks on the same press must share one returned
     // vector.
@@ -164,6 +173,24 @@
     EXPECT_FLOAT_EQ(panel.main->localScale.x, 0);  // the open animation starts from nothing
 }
 
+TEST(StarSettingView, TogglesKeepTheirStateWhenThePanelOpensAgain) {
+    SettingsFixture f;
+    f.StartUp();
+    auto& panel = f.Open();
+    panel.musicbtn->Press();
+    panel.soundsbtn->Press();
+
+    auto& again = f.Reopen();
+    EXPECT_EQ(SettingsFixture::Sprite(again.musicbtn), "ui/toggle_off");
+    EXPECT_EQ(SettingsFixture::Sprite(again.soundsbtn), "ui/toggle_off");
+    EXPECT_EQ(SettingsFixture::Sprite(again.shockbtn), "ui/toggle_on");
+
+    // The next press goes on from the kept state.
+    again.musicbtn->Press();
+    EXPECT_TRUE(T.musicOn);
+    EXPECT_EQ(SettingsFixture::Sprite(again.musicbtn), "ui/toggle_on");
+}
+
 TEST(StarSettingView, SettingsButtonDoesNothingDuringTheEndOfABoard) {
     SettingsFixture f;
     f.StartUp();
